The X11 screen tests change DISPLAY and put it back by hand on a later line. When a test leaves before that line, through a fatal assertion or an unexpected exception, DISPLAY stays unset or keeps naming a proxy that is gone, and a later test can fail for a reason that is not its own. The suite's teardown also removes DISPLAY outright, even if the developer had one set or the test server never started. DISPLAY should return to its previous value however a test or the suite ends, so that a failure points at its real cause.

DISPLAY is a setting of the whole process, and the X11 tests treat it as if it were local. Each test that needs another display calls setenv or unsetenv, does its work, and calls setenv again with the name of the suite's server further down. The second call is an ordinary statement, so it runs only if control reaches it. In GoogleTest a failed ASSERT returns from the test body, and an exception that escapes the body is normally caught by the framework, which then goes on with the next test. Both ways out skip the restoring call.

The test of a capture whose server stopped answering shows this most clearly. It points DISPLAY at the proxy, builds the capture with MediaDevice::create_desktop_capture, and only then sets DISPLAY back. That factory throws MediaDeviceError when no display can be opened, and nothing around the call catches it. The test that lists the screen without a display has a similar gap: its catch clause takes MediaDeviceError alone, so any other exception leaves DISPLAY unset.

Take concrete names. Suppose the suite's server is ":7" and the proxy is "127.0.0.1:3", and the creation of the capture throws. Under the present lines DISPLAY is still "127.0.0.1:3" after the test, while the proxy object has been destroyed with the test's scope. A later test that relies on the suite's value then tries to connect to an address where the proxy no longer listens. With the restoration tied to the scope, the same exception unwinds the stack, DISPLAY becomes ":7" again, and only the test that really failed is reported.

In declaration order the damage is partly hidden, because the proxy tests set DISPLAY for themselves before they use it. It appears when the order changes, for example with GoogleTest's shuffle option, or when somebody adds a test that expects the suite's display after one of these. That is a poor property for a suite whose job is to break displays on purpose, since its failures are the ones that most need a clear cause.

The suite-level code has the related fault. SetUpTestSuite sets DISPLAY only if the server started, and its comment promises that DISPLAY is otherwise left alone. TearDownTestSuite calls unsetenv in either case. With a developer's DISPLAY of ":0" and a server that does not start, the variable survives the set-up and is then removed by the teardown. If the server does start, ":0" is overwritten and never comes back. I want ":0" after the suite in both cases.

The simplest alternative is a TearDown in the fixture that sets DISPLAY to the suite's server after each test. It would cover the early exits, but it would not help the suite itself, and it knows only one value to return to. Two of the tests also need the old value back in the middle of the body, so they would keep their manual calls. A small class that remembers the previous value in its constructor and restores it in its destructor handles the tests, the middle of a test and the whole suite by one rule.

The class, ScopedDisplay, takes a C string, where null means that DISPLAY is to be unset. It has to copy the old value into a std::string, because the pointer that getenv returns need not stay valid after setenv. It also has to tell an unset variable from an empty one, so the copy sits in a std::optional and an absent value is restored with unsetenv. Copying the object would restore twice, so both copy operations are deleted.

For the suite I keep a static std::optional of the guard, filled only when the server is up. The teardown resets it before it deletes the server, so DISPLAY does not name a server that has gone. If the server did not start, the optional is empty, the reset does nothing, and the comment about leaving DISPLAY alone becomes true for the teardown as well.

In the tests, the guard's lifetime follows what each one needs. The listing test and the stalling test can hold it to the end of the body. The test with the cut connections must see the working server again for its last check, so it holds the guard in an optional and resets it there, which avoids indenting the whole loop. The capture test needs the proxy's name only while the capture is created, so a short block around that call is enough, and DISPLAY is back before open() as it is today.

Destruction order matters a little. The guard is declared after the proxy, so it is destroyed first, and DISPLAY stops naming the proxy while the proxy still exists. In the stalling test a failure may probably still leave its listing thread running while DISPLAY is restored. That concerns only a run that has already failed, and setting the variable back is still better than leaving it wrong for the tests that follow.

One visible difference remains for anyone who runs the tests from a desktop session: tests that run after this suite in the same process find the session's DISPLAY again, where they found none before. I take that to be right, since it is also what they see when they run alone, but it should be checked that no other test relies on the removal. Without a DISPLAY at the start, the variable is unset afterwards, exactly as now.

The guard deserves a test of its own, because the X11 tests exercise the early exits only when they fail. It needs no server, as it merely compares the value of the variable. It should pin down that an inner guard gives way to the outer value, that an unset variable comes back unset rather than empty, and that an exception thrown inside the scope still restores the value. An outer guard in that test keeps it from leaking its own names. All existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -405,20 +407,69 @@
             128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
 }
 
+// Makes DISPLAY name another display, or none when given null, and puts back what it was at the
+// end of the scope. DISPLAY belongs to the whole process, so a test that left early without this
+// would hand its own value on to the tests after it.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* name) {
+        // Copied, because the pointer need not outlive the next change of the environment.
+        if (const char* current = std::getenv("DISPLAY")) previous_ = current;
+        set(name);
+    }
+    ~ScopedDisplay() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void set(const char* name) {
+        if (name != nullptr) {
+            setenv("DISPLAY", name, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+    std::optional<std::string> previous_;  // empty when DISPLAY was not set
+};
+
+TEST(ScopedDisplayTest, PutsBackWhatWasThereHoweverTheScopeIsLeft) {
+    const ScopedDisplay outer(":1");
+    {
+        const ScopedDisplay none(nullptr);
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        {
+            const ScopedDisplay inner(":2");
+            EXPECT_STREQ(std::getenv("DISPLAY"), ":2");
+        }
+        // Unset again, not set to an empty name.
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+    try {
+        const ScopedDisplay inner(":2");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+    }
+}
+
 class X11ScreenTest : public ::testing::Test {
 protected:
     // One server serves the whole suite. If it did not start, DISPLAY is left alone and each test
     // fails on its own ok() check with the reason.
     static void SetUpTestSuite() {
         display = new webrtc::X11TestDisplay(1366, 768);
-        if (display->ok()) setenv("DISPLAY", display->name().c_str(), 1);
+        if (display->ok()) suiteDisplay.emplace(display->name().c_str());
     }
     static void TearDownTestSuite() {
-        unsetenv("DISPLAY");
+        suiteDisplay.reset();
         delete display;
         display = nullptr;
     }
     static inline webrtc::X11TestDisplay* display = nullptr;
+    // Holds a value while DISPLAY names the suite's server.
+    static inline std::optional<ScopedDisplay> suiteDisplay;
 };
 
 TEST_F(X11ScreenTest, AWindowIsCapturedAtTheRequestedSizeAndRateWithItsColours) {
@@ -509,7 +560,7 @@
     EXPECT_EQ(listed[0].name, "Screen / Window");
     EXPECT_EQ(listed[0].metadata, R"({"id":0,"display_id":0})");
 
-    unsetenv("DISPLAY");
+    const ScopedDisplay none(nullptr);
     EXPECT_TRUE(MediaDevice::get_screen_devices().empty());
     VideoSink sink;
     try {
@@ -518,7 +569,6 @@
     } catch (const MediaDeviceError& e) {
         EXPECT_STREQ(e.what(), "Unsupported platform for desktop capture");
     }
-    setenv("DISPLAY", display->name().c_str(), 1);
 }
 
 // The display breaks at each of the first requests of one of the connections in turn: the
@@ -528,7 +578,8 @@
     ASSERT_TRUE(display->ok()) << display->error();
     webrtc::X11TestProxy proxy(display->name());
     ASSERT_TRUE(proxy.ok()) << proxy.error();
-    setenv("DISPLAY", proxy.name().c_str(), 1);
+    // Optional, so that it can end before the last check, which needs the working display.
+    std::optional<ScopedDisplay> proxied(std::in_place, proxy.name().c_str());
     FakePacingClock clock;
     VideoSink sink;
     for (int request = 1; request <= 8; ++request) {
@@ -558,7 +609,7 @@
             }
         }
     }
-    setenv("DISPLAY", display->name().c_str(), 1);
+    proxied.reset();
     // After all the broken connections the process must still be able to open a display that
     // works.
     EXPECT_EQ(MediaDevice::get_screen_devices().size(), 1u);
@@ -572,7 +623,7 @@
     ASSERT_TRUE(display->ok()) << display->error();
     webrtc::X11TestProxy proxy(display->name());
     ASSERT_TRUE(proxy.ok()) << proxy.error();
-    setenv("DISPLAY", proxy.name().c_str(), 1);
+    const ScopedDisplay proxied(proxy.name().c_str());
     // Replaces the kit's clock only. The limits taken from std::chrono below still run in real
     // time, so a hang fails the test instead of blocking it.
     webrtc::ScopedFakeClock clock;
@@ -613,7 +664,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(count, 1u);
-    setenv("DISPLAY", display->name().c_str(), 1);
 }
 
 // Stopping a capture whose server has stopped answering returns after a short grace instead of
@@ -622,7 +672,6 @@
     ASSERT_TRUE(display->ok()) << display->error();
     webrtc::X11TestProxy proxy(display->name());
     ASSERT_TRUE(proxy.ok()) << proxy.error();
-    setenv("DISPLAY", proxy.name().c_str(), 1);
     // Shared with the thread that stops the capture, which a stop that waits leaves behind.
     struct Capture {
         FakePacingClock clock;
@@ -635,11 +684,13 @@
     auto capture = std::make_shared<Capture>();
     const auto description = screen(320, 240, 30);
     capture->sink.set_config(description);
-    capture->module =
-        MediaDevice::create_desktop_capture(description, &capture->sink, capture->clock);
-    // The capture made its connection through the proxy when it was created, so the variable can
-    // be set back before it is opened.
-    setenv("DISPLAY", display->name().c_str(), 1);
+    {
+        // The capture makes its connection when it is created, so DISPLAY names the proxy only
+        // here and is set back before the capture is opened.
+        const ScopedDisplay proxied(proxy.name().c_str());
+        capture->module =
+            MediaDevice::create_desktop_capture(description, &capture->sink, capture->clock);
+    }
     capture->received.attach(*capture->module, capture->clock);
     capture->module->open();
     ASSERT_TRUE(capture->received.wait_for(1));
